In the problem list, the numbers in the number column are placed like ordinary text, so 8 and 120 start at the same edge and are hard to compare. Align the numbers and their column title to the right, leaving the other columns as they are.

The model answers only text requests. In `data`, `bText` is true for `Qt::DisplayRole` and `Qt::ToolTipRole`, and any other role fails the `!bText` test. In `headerData`, a role other than `Qt::DisplayRole` returns an empty value. A view that asks for `Qt::TextAlignmentRole` therefore gets no answer and uses its own default, which for cells is normally the left edge in a left-to-right layout. That suits descriptions and tags, but it puts the 8 of problem 8 above the 1 of problem 120 instead of above its 0.

I want the model to answer the alignment role itself, because it already knows which column holds numbers. Padding the number with blanks would change the display text and the tooltip, and it would line up only in a fixed-width font. A delegate in the dialog would repeat knowledge of the columns outside the model. One small helper that takes a column can serve both cells and header, so a title cannot drift away from its numbers. It returns the flags as an `int`, a form that Qt's views accept for this role.

With the new lines, `Qt::TextAlignmentRole` for `NumberColumn` gives `Qt::AlignRight | Qt::AlignVCenter`, where it gives an empty value today. The same role for `DescriptionColumn` still gives an empty value, so the view's default stays in force there. In `data` the alignment is answered before the problem is looked up, since it depends only on the column. A row whose problem has gone then has an aligned but still empty cell, which does no harm. In `headerData` the answer is limited to `Qt::Horizontal`, because a vertical section 0 is a row and not the number column.

A test should pin down the alignment of the number column for both a cell and its header, the empty answer for the other three columns, and the empty answer for a vertical header. It should also check that the display text of a number is still the bare number. If the dialog's table uses a delegate that sets its own alignment, that would override this, which still has to be checked.

@@ -23,6 +23,16 @@
         tags << QString::fromStdWString(tag);
     }
     return tags.join(", ");
+}
+
+// Numbers stand at the right, so that units are above units. The other columns get no value, which
+// leaves them to the view's default. Cells and column titles share this.
+QVariant AlignmentOf(int column) {
+    if (column != CProblemListModel::NumberColumn) {
+        return {};
+    }
+    // As int, the form in which the toolkit's views take the flags from a model.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Every column after the description, that is the tags column, falls to the default.
@@ -72,6 +82,10 @@
 }
 
 QVariant CProblemListModel::data(const QModelIndex& index, int role) const {
+    // Depends on the column alone, so no problem is looked up for it.
+    if (role == Qt::TextAlignmentRole) {
+        return AlignmentOf(index.column());
+    }
     const bool bText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
     // An id whose problem has gone gives null and so an empty cell.
     const TChessProblem* pProblem = m_document.Problems().Find(IdAt(index.row()));
@@ -85,6 +99,10 @@
     // Indexed by the column constants, so the order must run from NumberColumn to TagsColumn.
     constexpr const TUserText* Titles[ColumnCount] = {&NumberColumnText, &StipulationColumnText,
                                                       &DescriptionColumnText, &TagsNameText};
+    // A vertical section is a row, so only horizontal ones are aligned by column.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return AlignmentOf(section);
+    }
     // Vertical headers get no text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount) {
         return {};
